The bare baseline in the report benchmark is meant to show what the run could cost at best, but its row loop repeats work whose answer does not change. For every row it works out again where each column goes and how it is aligned, and it looks up the product's name again even when the product is the same as in the row before. That inflates the baseline and flatters the ratio. Make the loop do only per-row work, with the same texts drawn in the same places. Baseline times should fall and ratios may rise, so new figures are not comparable with older ones.

The figure this benchmark exists for is the ratio between the report run and the baseline, so the baseline's inner loop is a hot path in its own right. Any time it wastes goes into the denominator and makes the report run look closer to the ideal than it is. The loop runs once per column per row, and with around 100,000 sales items even small repeated work there is multiplied several hundred thousand times.

Today `Baseline` settles one thing before the loop: the index of each report column in the statement, kept in `positions`. Everything else about a column is derived again on each row. A running `character` starts at 0, each step fetches the `Column` by index, tests `c.right` twice, adds `c.size` for a right-aligned text, builds a `print::TextFormat`, and then advances by `c.size + 2`. None of that depends on the row, because it follows entirely from the column list.

Take a left-aligned first column of size 8 followed by a right-aligned one, also of size 8. The present loop arrives at 0 for the first, advances to 10, and prints the second at 18 with `Align::Right`. It reaches those same two numbers on every row. With the places worked out beforehand, 0 and 18 are computed once per call and the loop just reads them, so the drawn page is the same.

The second repetition is the product name. For the look-up column the loop calls `names.value(text)` on every row, which hashes the product code and probes the table. The report has one group per product, so its rows probably arrive in product order and most look-ups ask for the code that was just answered. For rows with products "P1", "P1", "P2" the present code does three look-ups. Remembering the last code and its name brings that down to one for "P1" and one for "P2", plus a single one before the first row, and the repeated "P1" costs a string comparison.

I do not want correctness to rest on that ordering. The remembered name is replaced whenever the code differs from the last one, so "P1", "P2", "P1" still gives the right three names. It only loses the saving and pays for an extra comparison. If the sort fields of the bench report change later, the baseline gets slower but never draws a wrong name.

The starting state needs some care. An empty `product` compares equal to an empty code in the first row, so if the remembered name also simply started empty, a product table that really held an entry under an empty code would lose its name there. Starting the name as `names.value(product)` closes that case: the remembered pair is always consistent with the table, from before the first fetch. A code missing from the table still gives an empty text, as `names.value` does now.

For the fixed part I gather what the loop needs into one small value per column: the index in the statement, the character position, the format, and whether the name is looked up. A helper that takes the prepared statement builds the list, so the width arithmetic and the search for the column live together and `Baseline` reads as a setup followed by a bare loop. Parallel lists beside `positions` would also work, but they would have to be kept in step and indexed together. The helper keeps the first-match search by name instead of switching to `Statement::columnIndex`, because I would have to check which of two equally named columns that one prefers.

I considered two further steps and leave them out. Reading only the names of products that were sold would change what the baseline reads, and its description says that the product names are read once. Drawing amounts without turning each value into a text would change the output, and a text per cell is part of the minimum any run has to pay. A column that the statement lacks keeps its index of -1 and reaches `select.value` exactly as before, since a speed change is no place to alter that behaviour.

The setup stays inside `Baseline`, and so inside the timed section, as the search for positions already does. It costs one pass over the columns per round, which is negligible beside the rows. The job sees the same sequence of calls: `startJob`, `pageHeader`, `newLine`, then one `printText` per column and a `newLine` per row. The call still takes an `int` column, a text and a `TextFormat`, so it resolves to the same typed overload.

What should be pinned down is that the baseline's text pages are identical before and after, for the same demo company, and that the row count is unchanged. Comparing the two text files is enough for that, because positions, alignment and names all show up there. The timing itself should not be asserted, as it varies by machine. I expect the baseline time to fall and the ratio to rise somewhat, which reflects a stricter yardstick and not a slower report. The opening comment should say what the baseline now settles beforehand, so that nobody puts the per-row work back.

@@ -5,9 +5,11 @@
 // `livrax report run` (LoadReport, BuildReport, ReportRun::draw) to text
 // pages and to PDF, beside a bare baseline in the same process: the rows of
 // the same statement streamed through a plain statement, the product names
-// read once, and one text per column per row drawn straight on a job with
-// the same settings and destination. The baseline is what the run could
-// cost at best; the figure that matters is the ratio. The statements the run
+// read once and looked up only when the product changes, the place and format
+// of each column settled before the first row, and one text per column per row
+// drawn straight on a job with the same settings and destination. The baseline
+// is what the run could cost at best; the figure that matters is the ratio, so
+// its loop does nothing that is the same on every row. The statements the run
 // opened are counted too: the report's own and one look-up per product, not
 // one per row.
 // Usage: report_bench [invoices [folder [targets]]], targets "GF" by default:
@@ -139,10 +141,35 @@
     return settings;
 }
 
+// What the baseline needs of one report column on every row.
+struct BaselineCell {
+    int position = -1; // of the column in the statement
+    int character = 0; // where the text starts, or ends when right-aligned
+    print::TextFormat format;
+    bool lookup = false;
+};
+
+// The cells of a row of `select`, worked out once before the rows.
+QList<BaselineCell> BaselineCells(const data::Statement& select) {
+    QList<BaselineCell> cells;
+    int character = 0;
+    for (const Column& c : Columns()) {
+        BaselineCell cell;
+        const QString name = c.content.mid(2);
+        for (int i = 0; i < select.columnCount() && cell.position < 0; ++i)
+            if (select.columnName(i) == name) cell.position = i;
+        cell.character = c.right ? character + c.size : character;
+        if (c.right) cell.format = print::TextFormat(print::Align::Right);
+        cell.lookup = c.lookup;
+        cells << cell;
+        character += c.size + 2;
+    }
+    return cells;
+}
+
 // The rows of the report's statement streamed bare, each column's text
 // drawn where the report puts it. Returns the number of rows.
 qint64 Baseline(const QString& sql, print::PrintJob& job) {
-    const QList<Column> columns = Columns();
     data::Connection& erp = *data::B_DIR(1);
     data::Transaction transaction(erp);
     QHash<QString, QString> names;
@@ -154,28 +181,25 @@
     }
     data::Statement select(erp, transaction, sql);
     select.open();
-    // The column of each report column in the statement, found once.
-    QList<int> positions;
-    for (const Column& c : columns) {
-        const QString name = c.content.mid(2);
-        int at = -1;
-        for (int i = 0; i < select.columnCount() && at < 0; ++i)
-            if (select.columnName(i) == name) at = i;
-        positions << at;
-    }
+    const QList<BaselineCell> cells = BaselineCells(select);
+    // The last product looked up and its name: a group's rows share them.
+    QString product;
+    QString productName = names.value(product);
     job.startJob();
     job.pageHeader();
     job.newLine();
     qint64 rows = 0;
     while (select.fetch()) {
-        int character = 0;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const Column& c = columns.at(i);
-            QString text = select.value(positions.at(i)).toString();
-            if (c.lookup) text = names.value(text);
-            job.printText(c.right ? character + c.size : character, text,
-                          c.right ? print::TextFormat(print::Align::Right) : print::TextFormat());
-            character += c.size + 2;
+        for (const BaselineCell& cell : cells) {
+            QString text = select.value(cell.position).toString();
+            if (cell.lookup) {
+                if (text != product) {
+                    product = text;
+                    productName = names.value(product);
+                }
+                text = productName;
+            }
+            job.printText(cell.character, text, cell.format);
         }
         job.newLine();
         ++rows;
